The text parser tests cover few inputs at the border between valid and malformed placeholders. They should also pin a non-digit just above '9', offending bytes of 0x80 and above, an escape whose code byte lies behind the terminator, offsets beyond 256, and near misses that must still parse. Otherwise a wrong bound, offset or hex byte in a parse error could go unnoticed.

The digit errors in the table both name offset 4, with the bytes 0x78 and 0x2f. The second comes from ".Z12/", where '/' is the character just below '0'. Nothing next to it tests the other end of the range, so a digit check with its upper bound one too high would accept ':' and still satisfy these two cases. For ".Z:12" the table has no expectation today. I add one: `TextError::macro_digits(2, ':')`, with a message that ends in "offset 2: 0x3a". It also puts the bad byte in the first digit position.

The same two cases use offending bytes below 0x80. `TextError` takes the byte as `std::uint8_t`, so a value such as 0xB2 must be shown as "0xb2", but a formatter that goes through a signed `char` could print a sign-extended number. I therefore use 0xB2 as the middle digit of a macro, and 0xFF as the last byte of a payload without a terminator. The byte is part of the error value as well as of the message, so each case fixes both.

Offsets need more than short strings. The header says that they count bytes from the start of the payload, while the restoring counter runs modulo 256. A text of 300 letters followed by a lone 0x01 has to report offset 300; a parser that kept its position in eight bits would report 44. I also place a complete two-byte escape before a truncated ".Z1", which has to report offset 2, so the bytes of an earlier placeholder count too. Another case puts '!' behind the terminator right after 0x01. The text ends at the first NUL, so this is a truncated escape at offset 1 and not code 1.

Rejecting too much would be just as wrong, so the table of valid texts gets the matching near misses. In 0x01 followed by ".Z12", the dot is the escape's code byte: 0x2E minus 0x20 is 14, and "Z12" remains as text. A parser that looked at the dot again would call this a truncated macro. A lowercase ".z12" is plain text, ".Z0120" is macro 12 followed by the text "0", and an escaped space is code 0. The 300-letter prefix appears here too, followed by a valid macro.

I extend the two existing tables and do not write a separate test, because their loops already run the checks that these inputs need. I leave out macros with two bad digits, since the interface does not say which of them is reported. I also leave out short macros that contain a non-digit, because the order of the length check and the digit check is not documented. The parser itself needs no change: every new expectation follows from its documented format and the existing message texts.

@@ -70,6 +70,14 @@
         {"macro 012", ".Z012.Z999\0"s, {macro(12), macro(999)}},
         {"a dot not followed by Z is text", "a.b.\0"s, {run("a.b.")}},
         {"a lone trailing .Z of five bytes is a macro", "ab.Z000\0"s, {run("ab"), macro(0)}},
+        // Near misses of the parse errors: each of these is a valid text.
+        {"an escaped dot starts no macro", "\x01.Z12\0"s, {macro(14), run("Z12")}},
+        {"escape of the space is code 0", "\x01 \0"s, {macro(0)}},
+        {"a dot before a small z is text", ".z12\0"s, {run(".z12")}},
+        {"a fourth digit is text", ".Z0120\0"s, {macro(12), run("0")}},
+        {"a macro past 256 bytes",
+         std::string(300, 'a') + ".Z012\0"s,
+         {run(std::string(300, 'a')), macro(12)}},
     };
     // ASSERT_TRUE stops the test at the first case that fails to parse and prints the parser's own
     // message.
@@ -109,6 +117,23 @@
          "dtText '.Z' macro digits non-numeric at offset 4: 0x78"},
         {fx::scramble(plain(".Z12/\0"s)), TextError::macro_digits(4, '/'),
          "dtText '.Z' macro digits non-numeric at offset 4: 0x2f"},
+        // ':' stands right above '9', as '/' stands right below '0'.
+        {fx::scramble(plain(".Z:12\0"s)), TextError::macro_digits(2, ':'),
+         "dtText '.Z' macro digits non-numeric at offset 2: 0x3a"},
+        // Bytes of 0x80 and above are shown unsigned, as two hex digits.
+        {fx::scramble(plain(".Z1\xB2"
+                            "3\0"s)),
+         TextError::macro_digits(3, 0xB2), "dtText '.Z' macro digits non-numeric at offset 3: 0xb2"},
+        {fx::scramble(plain("A\xFF")), TextError::no_terminator(0xFF),
+         "dtText has no NUL terminator (final decoded byte is 0xff)"},
+        // An escape does not take its code byte from behind the terminator.
+        {fx::scramble(plain("a\x01\0!"s)), TextError::escape_truncated(1),
+         "dtText macro escape truncated at offset 1"},
+        // The offset counts the bytes of earlier placeholders and does not wrap at 256.
+        {fx::scramble(plain("\x01!.Z1\0"s)), TextError::escape_truncated(2),
+         "dtText macro escape truncated at offset 2"},
+        {fx::scramble(plain(std::string(300, 'a') + "\x01\0"s)), TextError::escape_truncated(300),
+         "dtText macro escape truncated at offset 300"},
     };
     // Every error is checked three ways, as a value, as its message text and as having no cause.
     for (const auto& c : cases) {
